A tour that reaches a job's stop before the window opens waits only for that opening. If the window opens at night or on a Sunday, a second wait for working time follows. Until then the announced end of the wait is too early, and the total wait of a simulated tour omits the second part. Both should cover the whole wait, with arrival and loading times unchanged.

When `ArriveAtStation` finds the clock before the job's window, it sets `until` to `window.since` and returns `Waiting`, without asking whether that moment lies in working time. Once the wait is over, `Step` calls `ArriveAtStation` again. If the window opened outside working time, the method falls through to its last lines, sets `until` to `NextWorkingTime` and returns `Waiting` a second time. The loading date is right, but it is reached through two waits, and the first one announces an end at which nothing can be loaded.

This matters most for the total wait. `Run` adds `until - now` when it sees the tour enter `Waiting`, and it relies on `Step` returning at the first change of state. Going from `Waiting` to `Waiting` is no change, so the second wait is never added. Take an arrival on Monday at 20:00 and a window from Tuesday 06:00 to 12:00. Today `until` becomes Tuesday 06:00 and 10 hours are counted, although loading starts at 08:00. With one combined wait, `until` is Tuesday 08:00 from the start and 12 hours are counted. An arrival on Saturday at 17:00 for a window opening on Sunday at 10:00 counts 17 hours today and 39 hours afterwards, because the wait runs to Monday 08:00.

I could make `Run` detect consecutive waits instead, but `Until()` would still give the running tour a premature end. I prefer to settle it where the wait is decided: take the earliest moment the window allows, either its opening or the current clock, and move that moment into working time if necessary. Both kinds of wait then share one branch. The late pickup check can come first, since `compare` cannot be both above and below zero.

`NextWorkingTime` must not be applied blindly. `IsWorkingTime` accepts dates up to just before 18:01, while `NextWorkingTime` sends 18:00 to the next morning. A window opening at 18:00 on a weekday loads at 18:00 today, so I keep the opening as it is whenever `IsWorkingTime` accepts it. A window that closes before work starts still ends in `AtStationLate` for a pickup and in unloading for a delivery, because the stop is decided again after the wait. One difference remains: a pickup whose job becomes a transfer during the wait is noticed at the end of the combined wait and no longer at the window's opening. That is probably rare, since the job is already planned onto this tour. A wait set through `SetState` can still be followed by another one, so the comment in `Step` has to say so.

A test should pin down `Until()` and the total wait for a window opening at 06:00 and for one opening on a Sunday, along with unchanged arrival and departure dates. It should also cover an arrival at 09:30 for a weekday window opening at 10:00, which still waits until 10:00, and a weekday opening at 18:00, which still loads that evening.

@@ -118,8 +118,9 @@
       break;
     }
     case TourState::Waiting:
-      // A finished wait decides the same stop again: a wait for the window may become a wait for
-      // working time, then Load or Unload.
+      // A finished wait decides the same stop again. A wait set by ArriveAtStation ends in working
+      // time with the window open or already past, so Load, Unload or AtStationLate follows; a
+      // wait set from outside may still become another wait.
       if (this->Wait(dt))
         next = this->ArriveAtStation();
       break;
@@ -423,7 +424,9 @@
   const Game::Job job(stop.id);
   const F::DateTimeRange window = job.StopRange(stop.type);
   const int compare = window.Compare(this->now, TimeTolerance);
-  const bool working = Game::IsWorkingTime(this->now);
+  // The first moment the window allows: its opening for an early arrival, else the clock.
+  const F::DateTime earliest = compare < 0 ? window.since : this->now;
+  const bool working = Game::IsWorkingTime(earliest);
   const bool pickup = stop.type == StopType::Pickup;
   // Checked before window and working time: a pickup whose job is in transfer loads for an hour at
   // once.
@@ -436,24 +439,21 @@
       return TourState::Load;
     }
   }
-  // Example: window 10:00 to 12:00 and arrival 09:30 wait until 10:00; after the wait this method
-  // runs again and, in working time, loads until 11:00.
-  if (compare < 0)
-  {
-    this->until = window.since;
-    return TourState::Waiting;
-  }
   // A late delivery still unloads; only a late pickup is marked late.
   if (compare > 0 && pickup)
     return TourState::AtStationLate;
-  if (working)
-  {
-    this->until = this->now + LoadTime;
-    return pickup ? TourState::Load : TourState::Unload;
-  }
-  // Outside working time the stop waits for the next one and is decided again then.
-  this->until = Game::NextWorkingTime(this->now);
-  return TourState::Waiting;
+  // One wait covers both the window's opening and working time, and the stop is decided again
+  // after it. Example: on a weekday, window 10:00 to 12:00 and arrival 09:30 wait until 10:00 and
+  // then load until 11:00; a window from 06:00 waits until 08:00.
+  if (compare < 0 || !working)
+  {
+    // An opening that counts as working time is kept as it is: NextWorkingTime would move 18:00
+    // to the next day.
+    this->until = working ? earliest : Game::NextWorkingTime(earliest);
+    return TourState::Waiting;
+  }
+  this->until = this->now + LoadTime;
+  return pickup ? TourState::Load : TourState::Unload;
 }
 
 void TourStepper::Run(F::DateTime* outEnd, F::Array<F::DateTime>* stationDates, F::TimeSpan* outMaxLateness,
@@ -497,7 +497,8 @@
       break;
     case TourState::Waiting:
       arrive();
-      // Adds the wait still ahead at the moment the state is entered.
+      // Adds the wait still ahead at the moment the state is entered. That is the stop's whole
+      // wait, as until already allows for both the window and working time.
       totalWait = totalWait + (this->until - this->now);
       break;
     case TourState::AtStationLate:
